When set_colours is called while text is on screen, the area gets its new background at once, but untagged text keeps the old colour until the next rewrite. After a theme switch, that can leave dark text on a dark background. Untagged text already on display should take the new colour straight away, while the tagged piece keeps its own format.

set_colours puts both colours into the palette and then stores the text colour in m_plain_format. The palette takes effect immediately, so the background changes at once. m_plain_format is only a value that rewrite passes along with the untagged pieces, and the comment at the top of the file says as much: a new colour reaches those pieces at the next rewrite. Once text carries an explicit foreground, the palette's text colour no longer affects it. The header, however, describes set_colours as setting the colour of the area and of its untagged text, so a caller can fairly expect the displayed text to follow.

Take set_colours with a white background and black text, then a rewrite with "Hel", "l" and "o" and a red tag on the middle piece. If set_colours is then called with a black background and white text, "Hel" and "o" stay black on black today, and only the red "l" can be read. With the new lines, the ranges 0 to 3 and 4 to 5 become white, and the range 3 to 4 stays red. If the second call passes black text again, the stored format does not change, so the document is left alone.

The area does not keep the three strings, so set_colours cannot simply call rewrite again. Selecting the whole document and merging a foreground into it would also overwrite the tag's colour. What identifies untagged text is its format: it carries exactly the m_plain_format that was current when it was inserted. I therefore keep a copy of the old format, update the member, and give the new format to the fragments that equal the old one. Because each later colour change also updates the displayed text, the comparison keeps working over repeated calls. It would miss text only if a subclass changed the protected m_plain_format directly, which is probably not done but is worth checking.

Changing a format can split or join fragments, so modifying the document while walking its blocks would be risky. I collect the positions first and apply the format afterwards; the positions stay valid because no character is added or removed. One edit block covers all the ranges, so the layout is updated once. An empty document has no fragments and yields no ranges, which matters because set_colours is probably called before any text exists. I open a WritableScope around this step, so that it follows the same rule as rewrite and erase, and the comment at the top has to describe the new behaviour.

The context view and the word display both pass new colours through set_colours and build a fresh bold tag. The displayed tagged piece still needs a rewrite to get that new tag, because the area cannot know which colour the caller wants there. Recolouring displayed text also makes the widget emit textChanged, so any slot connected to that signal should be checked. A test should inspect the fragment colours after a second set_colours, including the tagged piece and text that spans several blocks, and confirm that the text and the read-only state are unchanged.

@@ -1,15 +1,47 @@
 /*
  * Shows program-written text in one font, with a character format on one piece of it. set_colours
- * stores the text colour in m_plain_format, which rewrite then gives to the untagged pieces, so a
- * new colour reaches those pieces at the next rewrite. Both rewrite and erase open a WritableScope
- * for the length of their edit.
+ * stores the text colour in m_plain_format, which rewrite then gives to the untagged pieces, and
+ * recolours the untagged text already shown. Tagged text keeps its own format until the next
+ * rewrite. Each of the three opens a WritableScope while it edits the document, and so does erase.
  */
 #include "text_area.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// Gives the format `to` to the text that carries exactly the format `from`. Text in any other
+// format, such as a tag, is left as it is.
+void replace_format(QTextDocument &document, const QTextCharFormat &from, const QTextCharFormat &to)
+{
+    // A format change can split or join fragments, so all ranges are found before the first change.
+    QList<std::pair<int, int>> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat() == from)
+                ranges.append({fragment.position(), fragment.position() + fragment.length()});
+        }
+    }
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto &[start, end] : ranges) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(to);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextArea::TextArea(const QFont &font, QWidget *parent) : QTextEdit(parent)
 {
@@ -49,7 +81,13 @@
     }
     setPalette(colours);
     viewport()->setAutoFillBackground(true);
+    // Untagged text on display is recognised by the format it was inserted with.
+    const QTextCharFormat shown_format = m_plain_format;
     m_plain_format.setForeground(text);
+    if (m_plain_format != shown_format) {
+        const WritableScope writable(*this);
+        replace_format(*document(), shown_format, m_plain_format);
+    }
 }
 
 void TextArea::rewrite(QStringView before, QStringView tagged, QStringView after,
